triangulatePolygons takes a source and a target detail, and nothing stops a caller from passing the same detail for both. Today that call silently empties the detail: its points, attributes and primitives are gone, and the returned count is all zeros. Cutting a detail in place is a natural thing to ask for when the uncut polygons are no longer needed. Passing one detail as both arguments should leave it with its points and point attributes, and with its polygons cut just as they would be in a separate target. Calls with two different details must give the same result as now.

The loss comes from the order of work. triangulatePolygons calls copyPoints before it looks at a single primitive, and the first thing copyPoints does is target.clearAndDestroy(). When target is source, that call also removes the points, the attributes and the primitives that the rest of the function is about to read. source.getNumPoints() is then evaluated on the emptied detail, the attribute loop has no entries to clone, and the primitive loop runs over an empty list.

Take a detail with four points, a position attribute and one convex quad over points 0, 1, 2, 3, passed as both arguments. Under the present lines the detail ends with no points, no attributes and no primitives, and the count comes back with polygons, triangles and empty all 0. A caller cannot tell this result from that of an input that was empty to begin with, so the failure is easy to miss.

The cure is to finish reading source before anything writes to target. Two kinds of reading matter here: the primitives together with the position values that clipEars needs, and the points and attributes that copyPoints carries over. I move the first kind ahead of copyPoints entirely, and I reorder copyPoints itself so that it takes what it needs from source before it clears target.

For the primitives, the loop keeps its shape but records its output polygons instead of appending them. PolygonPlan holds the point offsets of all output polygons one after another, with a corner count and a closed flag for each polygon. Flat vectors suit this better than one small vector per polygon, because a cut mesh consists mostly of triangles and a heap allocation for each of them would be wasteful. Once the loop has ended, copyPoints runs and plan.appendTo(target) appends the polygons in the order in which they were recorded, so the primitive order is the same as today.

In copyPoints I read the point count and clone every attribute into a local vector, and only then clear target, append the points and hand the clones over. A clone shares its data pages with the attribute it came from, and the pages are reference counted, so the clones stay valid when clearing destroys the originals. The attributes are still added after appendPointBlock and in their original order, as they are now, so a separate target is filled the same way as before.

With these lines the quad example works. The loop records the offsets 0, 1, 2, 0, 2, 3 with the counts 3 and 3, since ear clipping turns a convex polygon into the fan from its first corner. copyPoints then puts back four points and the position attribute, and appendTo adds two closed triangles. The count reports one polygon, two triangles and no empty face, exactly as it would for a separate target.

I considered testing for &source == &target and building into a temporary detail that is then copied back with duplicate. That would leave the ordinary path alone, but it adds a second path that only in-place callers would exercise, and copying back clones every primitive once more. Snapshotting source into a local detail at the top has a different flaw: position refers to an attribute of the original detail, so the clearing would still destroy it before the corners are read. Recording first needs no special case. Its price is that the offsets, counts and flags of the output polygons are held in memory until they are appended, also when the two details differ. I accept that, since it is small next to the primitives themselves.

One consequence concerns in-place callers directly. The attribute behind position is destroyed when the detail is cleared, and a clone takes its place, so a reference obtained before the call must not be used after it. I put a comment at the point where the clearing happens, because it also warns whoever later changes this function not to read source's primitives or position below that line. The command line passes a separate detail as target, so it does not meet this case. The comment at the top of the file describes the old order, with copyPoints first, and has to describe the new one.

A test should pass one detail as both arguments, with a mix of primitives: a convex quad, a triangle, an open polygon of more than three points and a face whose corners all lie on one line. It should compare the point count, the attribute values, the order and closed flags of the primitives and the returned count with the result for a separate target built from an identical source. A polygon without vertices is worth including too, because it records a count of 0 and must not shift the offsets of the polygons after it.

@@ -1,8 +1,10 @@
 /*
  * Builds a copy of a detail in which closed polygons of more than three vertices are replaced by
- * ear-clipped triangles. copyPoints first rebuilds target's points and point attributes from
- * source. Each source primitive is then visited in order and either appended again over the same
- * point offsets or replaced by its triangles. Source point offsets are reused unchanged in target,
+ * ear-clipped triangles. Source is read in full first: each primitive is visited in order, and
+ * either its own point offsets or those of its triangles are recorded in a PolygonPlan. Only then
+ * does copyPoints rebuild target's points and point attributes from source, and the recorded
+ * polygons are appended. target may therefore be source itself, which cuts a detail in place.
+ * Source point offsets are reused unchanged in target,
  * so target's point offsets must match source's. countPolygonsToTriangulate applies the same
  * needsCutting test without building anything.
  */
@@ -11,6 +13,8 @@
 #include "prep/ear_clipping.h"
 #include "prep/polygon_geometry.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,16 +30,47 @@
     return points;
 }
 
+// The polygons target will get, in order. They are held here until source has been read in full,
+// because target may be source itself.
+struct PolygonPlan
+{
+    std::vector<GA_Offset> points;  // the points of every polygon, one polygon after another
+    std::vector<GA_Size> counts;    // how many of points each polygon takes
+    std::vector<bool> closed;       // whether each polygon is closed
+
+    void add(const GA_Offset *first, GA_Size count, bool isClosed)
+    {
+        points.insert(points.end(), first, first + count);
+        counts.push_back(count);
+        closed.push_back(isClosed);
+    }
+
+    void appendTo(GU_Detail &target) const
+    {
+        const GA_Offset *first = points.data();
+        for (size_t k = 0; k < counts.size(); ++k)
+        {
+            target.appendPolygon(first, counts[k], closed[k]);
+            first += counts[k];
+        }
+    }
+};
+
 // target gets source's points and point attributes, sharing their pages,
-// and no primitives.
+// and no primitives. target may be source itself.
 void copyPoints(const GU_Detail &source, GU_Detail &target)
 {
-    // Clearing first removes everything target held before, primitives included.
+    // The clones keep the shared pages alive when clearing target destroys source's attributes.
+    const GA_Size numPoints = source.getNumPoints();
+    const GA_AttributeDict &attributes = source.pointAttribs();
+    std::vector<std::unique_ptr<GA_Attribute>> clones;
+    for (GA_Size i = 0; i < attributes.entries(); ++i)
+        clones.push_back(attributes.entry(i)->clone());
+    // Clearing removes everything target held before, primitives included.
     target.clearAndDestroy();
-    target.appendPointBlock(source.getNumPoints());
-    const GA_AttributeDict &attributes = source.pointAttribs();
-    for (GA_Size i = 0; i < attributes.entries(); ++i)
-        target.pointAttribs().add(attributes.entry(i)->clone());
+    target.appendPointBlock(numPoints);
+    for (std::unique_ptr<GA_Attribute> &clone : clones)
+        target.pointAttribs().add(std::move(clone));
 }
 }  // namespace
 
@@ -51,7 +86,7 @@
 TriangulationCount triangulatePolygons(const GU_Detail &source, const GA_ATINumeric &position, GU_Detail &target)
 {
     TriangulationCount count;
-    copyPoints(source, target);
+    PolygonPlan plan;
     std::vector<UT_Vector3> corners;
     const GEO_PrimList &prims = source.primitives();
     for (GA_Index j = 0; j < prims.entries(); ++j)
@@ -63,7 +98,7 @@
             // Only the polygon type carries an open flag; any other primitive passed through is
             // appended as a closed polygon over its points.
             const bool closed = prim.getTypeId() != GEO_PRIMPOLY || static_cast<const GEO_PrimPoly &>(prim).isClosed();
-            target.appendPolygon(points, closed);
+            plan.add(points.data(), GA_Size(points.size()), closed);
             continue;
         }
         // corners is reused across primitives to avoid reallocating it for each one.
@@ -79,8 +114,12 @@
             // The triangle's corner numbers index the vertex order, which is the same order
             // primitivePoints uses, so they map straight back to point offsets.
             const GA_Offset triangle[3] = {points[t.a], points[t.b], points[t.c]};
-            target.appendPolygon(triangle, 3, true);
+            plan.add(triangle, 3, true);
         }
     }
+    // When target is source, this destroys the primitives read above and the attribute behind
+    // position, so neither may be used from here on.
+    copyPoints(source, target);
+    plan.appendTo(target);
     return count;
 }
